The rules that turn a control's value into a choice index are written out twice, once where a main key goes into the ticket and once where its control state is cached. The pop-up, check box and slider setters likewise each decide for themselves between the saved index and the matching choice. A correction to one copy can miss the other, and a cached key would then write a different choice than a live one. Please have each of these decisions stated in one place. Ticket contents, saved state and what the controls show must stay exactly as they are.

The relation between a control's value and a choice index depends on the kind of main key. A pop-up counts its items from 1, so the index is the value minus 1. A check box value is the index itself. A slider is centred on 0, so the index is the value minus the control's minimum. SetTicketFromMainKey and CacheMainKey each spell out these three rules in their own switch.

The two copies agree today, and the comment in CacheMainKey says that its conversions match those in SetTicketFromMainKey. That comment is the only thing that keeps them together. If someone changed the slider rule in one switch alone, a key whose control is still alive would write one choice keyword, while the same key cached first would write another. Nothing in the code would point at the cause.

SetTicketFromMainKey also repeats a second decision. Its pop-up, check box and slider cases each choose between savedIndex and the control, and each passes the result to OptionKeywordFromIndex. The only real difference between the three cases is the conversion, yet the reader has to compare three conditional expressions to see that.

The setters have the same trouble in the other direction. MyFillPopUpMenuFromPPD, MySetCheckBoxFromPPD and MySetSliderFromPPD all show savedIndex when the key is saved and matchingChoiceIndex otherwise, but they express it as a conditional expression, an early return and an if/else. The check box and the slider also share the rule that a disabled choice disables the control only when no saved state exists, and there that rule follows from the control flow and is stated only in comments.

I put the reading side into one file-local function, controlChoiceIndex, which reads the live control and applies the rule for the key's kind. CacheMainKey stores its result in savedIndex, and SetTicketFromMainKey uses it when the key is not saved. The comments that explain the three rules move there with their examples, so the explanation also exists once.

I considered having SetTicketFromMainKey call CacheMainKey first and then read only the saved fields. That would remove the duplication too, but it would set the saved flag as a side effect of writing the ticket. The setters look at that flag, so they would afterwards show the cached selection. Sharing only the conversion leaves the key's state alone.

Unknown kinds need care. Today both switches have a default case: SetTicketFromMainKey leaves currentValue as it is, and CacheMainKey returns without setting the saved flag. A small predicate, selectsChoice, is true for pop-ups, check boxes and sliders only. Both functions test for an edit field first and then ask this predicate, so an unknown kind still falls through to the same outcome, even when its saved flag happens to be set.

A saved key may have no control at all, because caching exists so that the control can go away. For that reason controlChoiceIndex must not run when the flag is set. In SetTicketFromMainKey the conditional expression evaluates it only for an unsaved key, and the surrounding condition guarantees that such a key has a control. The slider's minimum is therefore never asked of a null control, just as now. CacheMainKey, on the other hand, always reads the live control, because caching a second time has to replace the earlier savedIndex.

On the showing side, shownChoiceIndex returns savedIndex for a saved key and the matching choice otherwise, and the three setters call it. I replace anyChoiceDisabled with disabledByChoice, which answers false for a saved key before it looks at the choices. That lets MySetCheckBoxFromPPD lose its early return and lets MySetSliderFromPPD lose its if/else. Pop-ups do not use it, since they disable single items and do so whether or not the key is saved.

I keep the setters independent of key.kind. PaneControls.cpp calls MyFillPopUpMenuFromPPD directly, and a setter that suddenly consulted the kind could behave differently for such a caller. Only the offset of the first pop-up item is shared between filling and reading, as the constant kFirstPopUpItem. In the slider setter, half of the choice count gets a name, because the range and the value both depend on it.

Take a slider with 5 choices whose control stands at value 1. Its minimum is -2, so the present lines compute 1 - (-2) = 3 in both switches, and the new function also gives 3 for both callers. When that index is saved and MySetSliderFromPPD runs again, half is 2, the range is -2 to 2, and the slider goes back to 3 - 2 = 1. The present lines produce the same range and the same value.

Take a pop-up at value 3. Both versions give index 2, and a saved index of 2 selects item 3 again. For a saved check box with savedIndex 1 and one disabled choice, the present code sets the value 1 and returns, so the control is not disabled. The new code sets the value 1, disabledByChoice is false because the key is saved, and again nothing is disabled. Without the saved flag, both versions disable the check box.

Edit fields stay outside the index functions, because they hold text and not a choice. SetTicketFromMainKey still prefers savedText for a saved key, still ignores a missing text, and still passes the text through storedText. An index that names no choice still makes currentValue empty, because the result of OptionKeywordFromIndex is assigned without any further check. I also keep the order of the toolkit calls within each setter, since changing a control's range before its value could matter to the control.

Tests should pin down that the two routes agree. For a pop-up, a check box and a slider, writing the ticket from the live control and writing it after CacheMainKey and MyDisconnectControlFromMainKey should store the same keyword. A saved key without controls, an unknown kind with the saved flag set, and a saved key with a disabled choice deserve a case each, because those are the branches whose shape changes. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -20,9 +20,13 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether a disabled choice disables the whole control, for controls that cannot disable a single
+// position. With saved state the control is left enabled, whatever the choices say.
 bool
-anyChoiceDisabled(const MainKey& key)
-{
+disabledByChoice(const MainKey& key)
+{
+    if (key.saved)
+        return false;
     for (const ChoiceEntry& entry : *key.choices)
         if (entry.isDisabled())
             return true;
@@ -47,6 +51,44 @@
         return std::string();
     std::size_t last = text.find_last_not_of(':');
     return text.substr(first, last - first + 1);
+}
+
+// The item number, and so the control value, of a pop-up's first choice.
+constexpr std::int32_t kFirstPopUpItem = 1;
+
+// Whether the key's control selects one of its choices. An edit field holds text instead, and an
+// unknown kind is not handled at all.
+bool
+selectsChoice(const MainKey& key)
+{
+    return key.kind == kMainKeyPopUp || key.kind == kMainKeyCheckBox ||
+           key.kind == kMainKeySlider;
+}
+
+// The index of the choice that the live control selects. The key must have a control and a kind
+// that selects a choice.
+std::int16_t
+controlChoiceIndex(const MainKey& key)
+{
+    const std::int32_t value = tk::controlValue(key.control);
+    switch (key.kind)
+    {
+    // Pop-up values start at 1 (MyFillPopUpMenuFromPPD sets the minimum), so value 3 selects
+    // choice index 2.
+    case kMainKeyPopUp: return index16(value - kFirstPopUpItem);
+    // The slider's value minus its minimum gives the index: 5 choices make the range -2 to 2, and
+    // value 1 gives index 3.
+    case kMainKeySlider: return index16(value - tk::controlMinimum(key.control));
+    // A check box value of 0 or 1 is used directly as the choice index.
+    default: return index16(value);
+    }
+}
+
+// The index of the choice that a setter shows: the saved one, else the one matching the value.
+std::int16_t
+shownChoiceIndex(const MainKey& key)
+{
+    return key.saved ? key.savedIndex : matchingChoiceIndex(key);
 }
 
 } // namespace
@@ -142,37 +184,19 @@
     // The value the control (or the saved state) holds now.
     if (key->control || key->saved)
     {
-        switch (key->kind)
+        if (key->kind == kMainKeyEditText)
         {
-        case kMainKeyPopUp:
-            // Pop-up values start at 1 (MyFillPopUpMenuFromPPD sets the minimum to 1), so value 3
-            // selects choice index 2.
-            key->currentValue = OptionKeywordFromIndex(
-                *key, key->saved ? key->savedIndex : index16(tk::controlValue(key->control) - 1));
-            break;
-        case kMainKeyCheckBox:
-            // A check box value of 0 or 1 is used directly as the choice index.
-            key->currentValue = OptionKeywordFromIndex(
-                *key, key->saved ? key->savedIndex : index16(tk::controlValue(key->control)));
-            break;
-        case kMainKeySlider:
-            // The slider's value minus its minimum gives the index: 5 choices make the range -2 to
-            // 2, and value 1 gives index 3.
-            key->currentValue = OptionKeywordFromIndex(
-                *key, key->saved ? key->savedIndex
-                                 : index16(tk::controlValue(key->control) -
-                                           tk::controlMinimum(key->control)));
-            break;
-        case kMainKeyEditText: {
             std::optional<std::string> text =
                 key->saved ? key->savedText : tk::controlText(key->control);
             // A missing text leaves the previous currentValue in place.
             if (text)
                 key->currentValue = storedText(*text);
-            break;
         }
-        default: break;
-        }
+        else if (selectsChoice(*key))
+            // A saved key may have no control left, so the control is read only without saved
+            // state.
+            key->currentValue = OptionKeywordFromIndex(
+                *key, key->saved ? key->savedIndex : controlChoiceIndex(*key));
     }
 
     // An edit field's text always goes into the ticket escaped, so that it
@@ -188,21 +212,16 @@
 Status
 CacheMainKey(MainKey* key)
 {
-    // Caching needs a live control; the index conversions match those in SetTicketFromMainKey.
+    // Caching needs a live control, which is read even when an earlier state is saved already.
     if (!key || !key->choices || !key->control)
         return kStatusOk;
-    switch (key->kind)
-    {
-    case kMainKeyPopUp: key->savedIndex = index16(tk::controlValue(key->control) - 1); break;
-    case kMainKeyCheckBox: key->savedIndex = index16(tk::controlValue(key->control)); break;
-    case kMainKeySlider:
-        key->savedIndex =
-            index16(tk::controlValue(key->control) - tk::controlMinimum(key->control));
-        break;
-    case kMainKeyEditText: key->savedText = tk::controlText(key->control); break;
-    // An unknown kind returns without setting the saved flag.
-    default: return kStatusOk;
-    }
+    if (key->kind == kMainKeyEditText)
+        key->savedText = tk::controlText(key->control);
+    else if (selectsChoice(*key))
+        key->savedIndex = controlChoiceIndex(*key);
+    else
+        // An unknown kind returns without setting the saved flag.
+        return kStatusOk;
     // From here on the setters and SetTicketFromMainKey use savedIndex or savedText until
     // SetMainKeyFromTicket clears the flag.
     key->saved = true;
@@ -257,14 +276,14 @@
     {
         tk::appendPopUpItem(key.control, choices[i].text.value_or(std::string()));
         if (choices[i].isDisabled())
-            tk::setPopUpItemEnabled(key.control, static_cast<int>(i) + 1, false);
-    }
-
-    std::int16_t selected = key.saved ? key.savedIndex : matchingChoiceIndex(key);
-    tk::setControlMinimum(key.control, 1);
+            tk::setPopUpItemEnabled(key.control, static_cast<int>(i) + kFirstPopUpItem, false);
+    }
+
+    const std::int16_t selected = shownChoiceIndex(key);
+    tk::setControlMinimum(key.control, kFirstPopUpItem);
     tk::setControlMaximum(key.control, static_cast<std::int32_t>(choices.size()));
     // The 0-based choice index becomes the 1-based item number, e.g. saved index 0 selects item 1.
-    tk::setControlValue(key.control, selected + 1);
+    tk::setControlValue(key.control, selected + kFirstPopUpItem);
 }
 
 void
@@ -274,16 +293,10 @@
         return;
     if (key.label)
         tk::setControlTitle(key.control, *key.label);
-    if (key.saved)
-    {
-        // On the saved path the control is neither matched against the choices nor disabled.
-        tk::setControlValue(key.control, key.savedIndex);
-        return;
-    }
-    tk::setControlValue(key.control, matchingChoiceIndex(key));
-    // A check box cannot disable a single position, so any disabled choice disables the whole
-    // control.
-    if (anyChoiceDisabled(key))
+    tk::setControlValue(key.control, shownChoiceIndex(key));
+    // A check box cannot disable a single position, so without saved state any disabled choice
+    // disables the whole control.
+    if (disabledByChoice(key))
         tk::setControlEnabled(key.control, false);
 }
 
@@ -308,26 +321,20 @@
     if (key.thirdControl && key.label)
         tk::setControlText(key.thirdControl, *key.label);
 
-    const auto n = static_cast<std::int32_t>(key.choices->size());
-    std::int32_t selected;
-    if (key.saved)
-        selected = key.savedIndex;
-    else
-    {
-        // As with check boxes, any disabled choice disables both the slider and its second
-        // control, but only when no saved state exists.
-        selected = matchingChoiceIndex(key);
-        if (anyChoiceDisabled(key))
-        {
-            tk::setControlEnabled(key.control, false);
-            tk::setControlEnabled(key.secondControl, false);
-        }
+    const std::int32_t selected = shownChoiceIndex(key);
+    // As with check boxes, any disabled choice disables both the slider and its second control,
+    // but only when no saved state exists.
+    if (disabledByChoice(key))
+    {
+        tk::setControlEnabled(key.control, false);
+        tk::setControlEnabled(key.secondControl, false);
     }
     // The slider is centred on 0: with 5 choices the range is -2 to 2, and choice index 3 is shown
     // at value 1.
-    tk::setControlMinimum(key.control, -(n / 2));
-    tk::setControlMaximum(key.control, n / 2);
-    (void)SetSliderControlValue(key.control, selected - n / 2);
+    const std::int32_t half = static_cast<std::int32_t>(key.choices->size()) / 2;
+    tk::setControlMinimum(key.control, -half);
+    tk::setControlMaximum(key.control, half);
+    (void)SetSliderControlValue(key.control, selected - half);
 }
 
 } // namespace norvi::pde
